A reply whose Content-Length already exceeds the reply body limit is still downloaded until the limit is passed, wasting time and traffic on something that is certain to be refused. Such a reply should count as invalid as soon as its body starts to arrive, even if the connection would break off later. Compressed replies should still be judged by their decoded size.

The limit on a reply body is enforced in appendToBody, which compares each part with the room left under reply.limit. It sets exceeded and returns 0 only when a part no longer fits. The callback therefore ignores what the server has announced. With the default limit of 16 MiB, a plain reply with a Content-Length of 50 MiB has nearly 16 MiB appended to the string before it is refused. The outcome is known when the first body bytes arrive, so the rest of that download only keeps the caller waiting.

I want appendToBody to ask curl for the announced length while the body is still empty, and to take the existing exceeded path when that length is past the limit. That path already means an invalid reply, which callers know as status 0 with an empty body, so they need no new outcome. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends the transfer with an error code of its own, which probably needs separate handling to be reported as an invalid reply. It also takes no account of whether the body is encoded.

Encoding matters because configure enables automatic decoding, and the limit applies to decoded bytes while Content-Length counts bytes on the wire. Compressing incompressible data can make it slightly larger. With a limit of 1000, a gzip reply of 1010 bytes that decodes to 995 is accepted today and has to remain so. The early check therefore applies only when curl_easy_header reports Content-Encoding as missing. Any reply that has the field, even with the value identity, falls back to the running count. A chunked reply has no known length, curl gives -1 for it, and std::cmp_less_equal treats that as within the limit without a signed conversion problem.

The comparison stays exact: with a limit of 1000, a plain reply announcing 1000 bytes is still accepted, and one announcing 1001 is refused at its first part. One result does change. If a plain reply announces 5000 bytes and the connection closes after 600, the present check never fires, so the caller probably gets a transport error for the broken transfer. With the new check the first part already marks the reply as exceeded, and the caller gets the invalid reply. I think that is right, since this reply could never have been accepted. Doing the check in the body callback rather than on the header lines also leaves alone a reply that names a length but carries no body, such as a 304.

ReplyBody needs the easy handle for these queries, so configure has to fill it in along with the other members. A test should use a server that announces a plain body past the limit, sends a few bytes and then stalls, and expect status 0 with an empty body well before the idle limit. Further cases should cover a length exactly at the limit, and a gzip reply whose wire size is over the limit while its decoded size is under it.

@@ -34,18 +34,32 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The reply body, up to the limit; past it the transfer fails and the reply counts as invalid.
+// The reply body, up to the limit; past it, or as soon as a plain reply announces more, the
+// transfer fails and the reply counts as invalid.
 struct ReplyBody {
     std::string* body = nullptr;
     std::size_t limit = 0;
     bool exceeded = false;
     SteadyTime* lastActivity = nullptr;
-};
+    CURL* easy = nullptr;  // asked for the announced length
+};
+
+// Whether the reply announces a body past the limit. Content-Length counts the bytes on the wire
+// and the limit the decoded ones, so an encoded reply is never judged by it.
+bool announcesTooMuch(CURL* easy, std::size_t limit) noexcept {
+    curl_off_t length = -1;  // also curl's answer when the length is not known
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+    if (std::cmp_less_equal(length, limit)) return false;
+    curl_header* encoding = nullptr;
+    return curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
 
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) noexcept {
     auto& reply = *static_cast<ReplyBody*>(target);
     *reply.lastActivity = std::chrono::steady_clock::now();
-    if (size * count > reply.limit - std::min(reply.limit, reply.body->size())) {
+    const std::size_t room = reply.limit - std::min(reply.limit, reply.body->size());
+    // The announced length is looked at once, when the body starts.
+    if (size * count > room || (reply.body->empty() && announcesTooMuch(reply.easy, reply.limit))) {
         reply.exceeded = true;
         return 0;  // curl then fails the transfer with a write error
     }
@@ -307,7 +321,8 @@
     // The idle limit is kept by the transfer thread from the time of the last byte (curl's own
     // low-speed check averages over a window and fires seconds late).
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.requestTimeout.count()));
-    transfer.replyBody = {&transfer.response.body, limits_.maxReplyBytes, false, &transfer.lastActivity};
+    transfer.replyBody = {&transfer.response.body, limits_.maxReplyBytes, false,
+                          &transfer.lastActivity, easy};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendToBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.replyBody);
     transfer.replyHeader.lastActivity = &transfer.lastActivity;
